The launcher is meant to give the alternate look to whichever of Install, Browse and ReadMe was used last. The test named after that rule clicks Install and then Browse, but not ReadMe. Nothing checks that no button counts as last used when the window opens, or that Uninstall stays out of it. Please cover the rule for all three buttons, for each change from one of them to another, and for Install when its package opens, is refused or does not exist for the system. Keep the existing checks, so that a handler that forgets its part fails a test.

The rule under test is small. The dialog remembers one of three buttons as the last used and reports it through `CurrentButton()`. That button shows the alternate image, and the one before it goes back to the standard image. The header states the same contract: the pointer is the last of Install, Browse and ReadMe used, and it is null before any of them is.

The test `TheLastOfInstallBrowseAndReadMeShowsTheAlternateImage` names all three buttons, but its body queues two shell answers and clicks two buttons, Install and then Browse. It checks that Browse ends up alternate and that Install is reset in its look, its toggle and its last image. ReadMe appears only in the name, so a reader who trusts the name believes in coverage that is not there.

A concrete fault shows the cost. Suppose the ReadMe handler opens its file but no longer makes its button current. With the present lines the sequence is Install, Browse, end: `CurrentButton()` is Browse and every check passes. With a third step on ReadMe, `CurrentButton()` is still Browse, whose id is 1005, where the test wants the button with id 1009. The comparison fails, and so do the look checks for Browse and ReadMe.

Two neighbouring facts are also unchecked. The window test goes through the five buttons and asks whether they exist, are visible and have images, but not whether they start with the standard look or whether the current button is null. The Uninstall test follows the flips of Uninstall's own look and does not ask whether those clicks change the remembered button. If Uninstall were wired into the rule by mistake, it would take the alternate look away from Browse, and that test would still pass.

The simplest answer would be to append a ReadMe step to the existing test by copying its lines. I decide against that, because each step already needs several pieces: an answer for the shell, sometimes an answer for a message box, a slow click, a move away from the buttons and a group of checks. Copying them for a third button and again for other orders would bury the rule under setup. Fixture helpers fit better, since `SlowClick` already plays that role.

`UseButton` queues whatever the click needs and then calls `SlowClick`. For Install it queues `SE_ERR_NOASSOC` and the answer to the refusal box. That choice follows the present test, whose comment explains that a success would disable the window and end the program before the next button could be clicked. For Browse and ReadMe it queues 42, a value above 32, which counts as success. Queuing each answer next to its click also means that the order of use can vary without a separate list of answers to keep in step.

`ExpectLastUsed` states the rule once. It compares `CurrentButton()` with the expected button, then goes over Install, Browse and ReadMe and wants `IsAlternate()` to be true for that one alone. Checking all three matters, because a fault that leaves two buttons alternate would pass a test that looks only at the newest. I do not check `IsToggle()` on the current button, because the existing test asserts the toggle only for a button that has been reset, and I have no firm ground for more than that.

`ExpectStandardAgain` keeps the four checks that the present test makes on Install: the look, the toggle, the last image and the pixel at (60, 26). The new sequence applies them to Install after Browse is used, and to both Install and Browse after ReadMe is used. The point itself becomes a named constant, because the helper and the test both need it. For ReadMe I check the last image, `kAlternate`, and no pixel, since I have not confirmed that its two pictures differ at that very point.

Pixels can only be compared when no button is lit by the mouse. The present test moves to (4, 4) and waits for Browse and Install to stop being hot, but it ignores the result of the wait. `LeaveButtons` does the same for all five buttons and expects each wait to succeed. If a button stayed hot, the failure would then name its id instead of turning up later as an unexplained difference in colour.

The order of use is the next edge. Resetting the previous button and marking the new one could go wrong for one pair only, for instance if one handler skipped the reset. There are six changes from one of the three buttons to a different one. Install, Browse, ReadMe covers two of them. The orders Browse, Install, ReadMe, then ReadMe, Browse, Install, and then ReadMe, Install, Browse cover the other four, with Browse to Install and Install to Browse each coming up a second time. Each of these orders gets a dialog of its own, which also repeats the check that a fresh window remembers nothing.

I leave one case out on purpose, which is using the same button twice in a row and then judging its look. The button can flip its own look on a press, and what the dialog should do with a button that is already current is not stated in the checks I rely on. A test for that would be guessing at the intent, so the sequences here never repeat a button.

Install has three outcomes, and the current button should be the same after each. The comment in the present test says that `OnBtnInstall` calls `MakeCurrent` after either outcome, and `StartPackage` returns `void`, so the handler probably has no result to branch on. Refusal is already covered. I add the same expectation where the package opens and the quit is posted, and where Windows 2000, Vista and 98 have no package at all. In those two places I check only `CurrentButton()`, because they use the quick `Click` and are concerned with the outcome of Install, not with pictures.

For Uninstall I want two statements. After its two clicks on a fresh window, `CurrentButton()` is still null and the shell has been asked for nothing. With Browse already in use, a click on Uninstall flips Uninstall's own look while Browse stays both current and alternate, and a second click flips Uninstall back with Browse unchanged. This separates the two mechanisms, a look that flips on each click and a look that marks the last use, which share the same images and are easy to confuse.

The program itself needs no change, and the existing expectations all remain, some of them inside the helpers. The main thing to watch is the scripted answers. A click that asked for one answer too many would be recorded as a problem, and one that asked for too few would leave an answer waiting. The test of the orders therefore ends by checking that no modal answer is pending and that neither script recorded a problem, so a mistake in the setup cannot pass for a correct result.

@@ -27,6 +27,9 @@
 
 constexpr int kButtonIds[] = {COstrelDlg::kInstall, COstrelDlg::kUninstall, COstrelDlg::kBrowse,
                               COstrelDlg::kReadMe, COstrelDlg::kExit};
+// The buttons of which the dialog remembers the last used; that one has the alternate look.
+constexpr int kRememberedIds[] = {COstrelDlg::kInstall, COstrelDlg::kBrowse, COstrelDlg::kReadMe};
+constexpr POINT kInsidePicture{60, 26};  // inside a button's picture, below the caption
 
 OSVERSIONINFOW Windows(DWORD major, DWORD minor) {
     OSVERSIONINFOW info{};
@@ -104,6 +107,44 @@
         Pump();
     }
 
+    // Uses Install, Browse or ReadMe with the answers its click needs. Install's package is refused
+    // on purpose: a success would disable the window and end the program before the next button
+    // could be clicked.
+    void UseButton(COstrelDlg& dialog, int id) {
+        if (id == COstrelDlg::kInstall) {
+            shell.AnswerShell(SE_ERR_NOASSOC);
+            modal.AnswerBox(IDOK, "Nothing on this system opens the installer package");
+        } else {
+            shell.AnswerShell(42);
+        }
+        SlowClick(dialog, id);
+    }
+    // Moves the mouse to the dialog, away from the buttons, so that none of them is hot.
+    void LeaveButtons(COstrelDlg& dialog) {
+        MouseMove(dialog.m_hWnd, {4, 4});
+        for (int id : kButtonIds) {
+            EXPECT_TRUE(PumpUntil([&] { return dialog.Button(id)->IsHot() == FALSE; })) << id;
+        }
+        Pump();
+    }
+    // The button is the current one, and it alone of the three has the alternate look.
+    void ExpectLastUsed(COstrelDlg& dialog, int id) {
+        EXPECT_EQ(dialog.CurrentButton(), dialog.Button(id)) << id;
+        for (int other : kRememberedIds) {
+            EXPECT_EQ(dialog.Button(other)->IsAlternate() != FALSE, other == id)
+                << other << " after " << id;
+        }
+    }
+    // MakeCurrent has reset the button completely: its look, its toggle and its last image. The
+    // picture is compared with one taken before any click.
+    static void ExpectStandardAgain(CGdipButton* button, const QImage& standard) {
+        EXPECT_FALSE(button->IsAlternate());
+        EXPECT_FALSE(button->IsToggle());
+        EXPECT_EQ(button->LastImage(), CGdipButton::kStandard);
+        EXPECT_EQ(Grab(button->m_hWnd).pixel(kInsidePicture.x, kInsidePicture.y),
+                  standard.pixel(kInsidePicture.x, kInsidePicture.y));
+    }
+
     // Googletest builds a new fixture for each test, so each gets a fresh folder, which is removed
     // when this member is destroyed.
     QTemporaryDir medium_;
@@ -117,7 +158,10 @@
         ASSERT_NE(Item(dialog, id), nullptr) << id;
         EXPECT_TRUE(::IsWindowVisible(Item(dialog, id))) << id;
         EXPECT_TRUE(dialog.Button(id)->HasImages()) << id;
-    }
+        EXPECT_FALSE(dialog.Button(id)->IsAlternate()) << id;
+    }
+    // Nothing has been used yet, so no button is remembered.
+    EXPECT_EQ(dialog.CurrentButton(), nullptr);
     // The version control exists but is hidden; other tests read from it which system StartPackage
     // recognised.
     EXPECT_FALSE(::IsWindowVisible(Item(dialog, COstrelDlg::kVersion)));
@@ -197,6 +241,8 @@
     // StartPackage writes the label before it opens anything, so it can be read here although the
     // control is hidden.
     EXPECT_EQ(Text(dialog.m_hWnd, COstrelDlg::kVersion), "Debian 12");
+    // Install counts as used after a success too, although the program is about to end.
+    EXPECT_EQ(dialog.CurrentButton(), dialog.Button(COstrelDlg::kInstall));
     EXPECT_TRUE(QuitPosted());
     dialog.DestroyWindow();
 }
@@ -301,6 +347,8 @@
         EXPECT_EQ(Text(dialog.m_hWnd, COstrelDlg::kVersion), label);
         // For an empty package StartPackage returns before it disables the window.
         EXPECT_TRUE(dialog.IsWindowEnabled()) << label;
+        // The click counts as a use of Install even when there is nothing to open.
+        EXPECT_EQ(dialog.CurrentButton(), dialog.Button(COstrelDlg::kInstall)) << label;
     }
     // No answers were queued for the shell, and none are needed: the method returns before
     // ShellExecute.
@@ -342,41 +390,70 @@
 }
 
 TEST_F(SetupTest, TheLastOfInstallBrowseAndReadMeShowsTheAlternateImage) {
-    // The first answer is a failure on purpose: a success would disable the window and end the
-    // program before Browse could be clicked.
-    shell.AnswerShell(SE_ERR_NOASSOC).AnswerShell(42);
     COstrelDlg dialog(folder_.c_str());
     Show(dialog);
     CGdipButton* install = dialog.Button(COstrelDlg::kInstall);
     CGdipButton* browse = dialog.Button(COstrelDlg::kBrowse);
-    // Taken before any click, as the standard look to compare with at the end.
+    // Taken before any click, as the standard looks to compare with later.
     const QImage browseStandard = Grab(browse->m_hWnd);
     const QImage installStandard = Grab(install->m_hWnd);
 
-    modal.AnswerBox(IDOK, "Nothing on this system opens the installer package");
-    SlowClick(dialog, COstrelDlg::kInstall);
-    // Install became current although its package was refused, because OnBtnInstall calls
+    // Install becomes current although its package is refused, because OnBtnInstall calls
     // MakeCurrent after either outcome.
-    EXPECT_EQ(dialog.CurrentButton(), install);
-    EXPECT_TRUE(install->IsAlternate());
-    SlowClick(dialog, COstrelDlg::kBrowse);
-    EXPECT_EQ(dialog.CurrentButton(), browse);
-    // Away from the buttons, so that neither is hot.
-    MouseMove(dialog.m_hWnd, {4, 4});
-    PumpUntil([&] { return !browse->IsHot() && !install->IsHot(); });
-    Pump();
-
-    EXPECT_TRUE(browse->IsAlternate());
+    UseButton(dialog, COstrelDlg::kInstall);
+    ExpectLastUsed(dialog, COstrelDlg::kInstall);
+
+    UseButton(dialog, COstrelDlg::kBrowse);
+    LeaveButtons(dialog);
+    ExpectLastUsed(dialog, COstrelDlg::kBrowse);
     EXPECT_EQ(browse->LastImage(), CGdipButton::kAlternate);
-    // MakeCurrent has reset Install completely: its look, its toggle and its last image.
-    EXPECT_FALSE(install->IsAlternate());
-    EXPECT_FALSE(install->IsToggle());
-    EXPECT_EQ(install->LastImage(), CGdipButton::kStandard);
-    const POINT inside{60, 26};  // inside the picture, below the caption
-    EXPECT_NE(Grab(browse->m_hWnd).pixel(inside.x, inside.y),
-              browseStandard.pixel(inside.x, inside.y));
-    EXPECT_EQ(Grab(install->m_hWnd).pixel(inside.x, inside.y),
-              installStandard.pixel(inside.x, inside.y));
+    EXPECT_NE(Grab(browse->m_hWnd).pixel(kInsidePicture.x, kInsidePicture.y),
+              browseStandard.pixel(kInsidePicture.x, kInsidePicture.y));
+    ExpectStandardAgain(install, installStandard);
+
+    UseButton(dialog, COstrelDlg::kReadMe);
+    LeaveButtons(dialog);
+    ExpectLastUsed(dialog, COstrelDlg::kReadMe);
+    EXPECT_EQ(dialog.Button(COstrelDlg::kReadMe)->LastImage(), CGdipButton::kAlternate);
+    ExpectStandardAgain(browse, browseStandard);
+    ExpectStandardAgain(install, installStandard);
+    dialog.DestroyWindow();
+}
+
+TEST_F(SetupTest, TheAlternateLookPassesBetweenAnyTwoOfTheThree) {
+    // Together with Install, Browse, ReadMe in the test above, these orders contain every change
+    // from one of the three buttons to another.
+    constexpr int orders[][3] = {
+        {COstrelDlg::kBrowse, COstrelDlg::kInstall, COstrelDlg::kReadMe},
+        {COstrelDlg::kReadMe, COstrelDlg::kBrowse, COstrelDlg::kInstall},
+        {COstrelDlg::kReadMe, COstrelDlg::kInstall, COstrelDlg::kBrowse}};
+    for (const auto& order : orders) {
+        // A new window for each order, so that each starts with no button remembered.
+        COstrelDlg dialog(folder_.c_str());
+        Show(dialog);
+        EXPECT_EQ(dialog.CurrentButton(), nullptr);
+        for (int id : order) {
+            UseButton(dialog, id);
+            ExpectLastUsed(dialog, id);
+        }
+        dialog.DestroyWindow();
+    }
+    // Every click took just the answers queued for it.
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_TRUE(modal.Problems().empty());
+    EXPECT_TRUE(shell.Problems().empty());
+}
+
+TEST_F(SetupTest, UninstallLeavesTheLastUsedButtonAsItIs) {
+    COstrelDlg dialog(folder_.c_str());
+    Show(dialog);
+    UseButton(dialog, COstrelDlg::kBrowse);
+    // Uninstall flips its own look on each click, beside Browse's and not in its place.
+    for (bool alternate : {true, false}) {
+        SlowClick(dialog, COstrelDlg::kUninstall);
+        EXPECT_EQ(dialog.Button(COstrelDlg::kUninstall)->IsAlternate() != FALSE, alternate);
+        ExpectLastUsed(dialog, COstrelDlg::kBrowse);
+    }
     dialog.DestroyWindow();
 }
 
@@ -391,6 +468,10 @@
     EXPECT_TRUE(uninstall->IsAlternate());
     SlowClick(dialog, COstrelDlg::kUninstall);
     EXPECT_FALSE(uninstall->IsAlternate());
+
+    // Neither click opened anything or made Uninstall the remembered button.
+    EXPECT_EQ(dialog.CurrentButton(), nullptr);
+    EXPECT_TRUE(shell.ShellCalls().empty());
 
     // The second press of a double click is a press of its own: each of Browse's opens.
     shell.AnswerShell(42).AnswerShell(42);
